The general and siren button faces describe one inner rectangle several times over. Each works out clamped sizes and a centre by hand under names such as `W8` and `H9`. The inset of 4 or 4.5 is then typed again in the dark well, the insert, the gradients and the general face's scan rows. Changing the border means finding each of those numbers, and a missed one shifts a layer without any warning. In these two faces, state the geometry once and have the layers that follow the insert take their position from it. Every button must look exactly as it does today.

Both faces are built from layers that share one rectangle, the insert. In `generalFace` the insert is the button minus a 4 px border, and in `sirenFace` it is the same idea on half-pixel coordinates, so it starts at 4.5. The code does construct a `juce::Rectangle<float>` called `insert` in each function, but only after the sizes `W8`, `H8` or `W9`, `H9` and the centre `cx`, `cy` have been calculated separately. The drawing that follows mixes the rectangle with those loose numbers.

The cause of the awkwardness is that the inset is a literal repeated at each use. The general face has 4.0 in the centre formula, in the insert, in the `fillScanRows` arguments and in the start and end of its gradients, and the well's 3.0 is that same inset less one. The siren face repeats 4.5 in the same way, with 3.5 for the well and 5.0 for the inner stroke. Nothing connects these values, so changing the border in one place leaves the other layers where they were.

The rectangle already knows everything the loose numbers express. I therefore want to create `insert` at the top of each function and read its centre, width and bottom from it. In the general face it comes from the button's bounds with `reduced (4.0f)`. In the siren face it comes from a `face` rectangle at 0.5, 0.5, reduced by the same 4 px. That also makes it plain that the two faces have the same border and differ only in where the outer rectangle sits.

Clamping has to survive this. Today `juce::jmax (0.0f, w - 8.0f)` stops a small button from producing a negative size. JUCE's `reduced` limits width and height to zero in the same way and still moves the position by the full amount. A button 6 px wide gives `W8` 0 and an insert at x 4 now, and the reduced rectangle also has x 4 and width 0. For the siren's outer rectangle I use the existing `box` helper, which applies the same limit as the `jmax` calls behind `W1` and `H1`.

The second repetition is the vertical gradient. The background of both faces, the warm sheen at the top of a lit insert and the unlit general insert all pass the same x twice, along with a top and a bottom y. A small function that takes the two colours and an area can express all of them. The sheen fades out at the insert's centre, so its area is the insert with half its height, and its lower end is then the old `cy`.

I considered letting that function place its points at x 0, because a vertical gradient should not depend on x. I prefer the area's centre x, since it reproduces the points in use today and leaves no question about how the renderer treats them. I also do not want the function to fill the shape. The general face fills a path while the siren face fills a rounded rectangle, so a combined function would need both forms and would hide the difference.

The radial gradients stay written out, because each has its own reach: 0.65 of the insert width for the general glow, 0.62 for the lit siren glow, and the insert's bottom edge for the unlit siren tint. They only change to the `ColourGradient` constructor that takes points, starting from the insert's centre. The halo around a lit general button is measured from the button's own width and height, not from the insert, so it should keep its present formula.

`fillScanRows` takes an x, a width, a first y and an end y, and both calls pass the same four values derived from the insert. It can take the rectangle instead, start one pixel below its top and stop before its bottom. The path parameter must remain, because the rows are clipped to rounded corners that a plain rectangle does not describe. Its comment explains the truncation in terms of `firstY` and `endY`, so the example has to be restated for an insert running from y 4 to y 24, which still fills rows 5, 7 and so on up to 23.

Take a general button 60 px wide and 24 px high. The present lines give `W8` 52, `H8` 16, `cx` 30 and `cy` 12, a well at 3, 3 measuring 54 by 18, and scan rows from 5 to 19. Reducing the 60 by 24 bounds by 4 gives an insert at 4, 4 measuring 52 by 16 with its centre at 30, 12. Expanding that by 1 gives the same well, and the rows start at 5 and stop before 20, so the last one is again 19. The glow ends at x 63.8 both ways.

For a siren button of 80 by 40, `W1` is 79, `H1` is 39, `W9` is 71 and `H9` is 31, with the centre at 40, 20. The new `face` is 79 by 39 at 0.5, 0.5, and reducing it by 4 gives 71 by 31 at 4.5, 4.5. The inner stroke is now 70 by 30 at 5, 5, which is the insert reduced by 0.5. The unlit tint ends at y 35.5, which is the insert's bottom. Halves and whole numbers in this range are exact in `float`, so these positions are equal and not merely close.

The order of drawing, the colours, the corner sizes and the `drawWithinArea` conditions all stay as they are, because each layer depends on what is beneath it. The functions that change are internal helpers of the drawing code. The tests and other callers reach the faces through `drawButtonBackground`, whose signature is unaffected.

A test should pin down identical pixels. It would paint both faces, lit and unlit, at an ordinary size, at an odd width and at a size just above the drawable minimum, where the insert collapses to nothing, and compare the images with ones made by the present code. A scaled paint is worth including as well, since a half-pixel slip in the siren face would be easier to detect there. The existing button-drawing tests probably cover part of this already, but I still have to check whether they include a button small enough for the insert to be empty.

@@ -126,8 +126,15 @@
         }
     }
 
-    // 1-px rows every other pixel, clipped to the insert.
-    void fillScanRows (juce::Graphics& g, const juce::Path& clip, float x, float width, float firstY, float endY, Colour colour)
+    // A linear gradient from the top edge of the area to its bottom edge.
+    juce::ColourGradient verticalGradient (Colour top, Colour bottom, juce::Rectangle<float> area)
+    {
+        // Both points share the area's centre x, so the colour changes with y alone.
+        return { top, area.getCentreX(), area.getY(), bottom, area.getCentreX(), area.getBottom(), false };
+    }
+
+    // 1-px rows every other pixel from 1 px below the insert's top, clipped to the insert's path.
+    void fillScanRows (juce::Graphics& g, const juce::Path& clip, juce::Rectangle<float> insert, Colour colour)
     {
         // The saved state restores the clip when the function returns, so the insert clip does not
         // leak to later drawing.
@@ -135,20 +142,21 @@
         g.reduceClipRegion (clip);
         g.setColour (colour);
 
-        // Row positions are truncated to whole pixels. Example: firstY 5 and endY 24 fill rows 5,
-        // 7, ..., 23.
-        for (float y = firstY; y < endY; y += 2.0f)
-            g.fillRect (x, (float) (int) y, width, 1.0f);
+        // Row positions are truncated to whole pixels. Example: an insert from y 4 to y 24 fills
+        // rows 5, 7, ..., 23.
+        for (float y = insert.getY() + 1.0f; y < insert.getBottom(); y += 2.0f)
+            g.fillRect (insert.getX(), (float) (int) y, insert.getWidth(), 1.0f);
     }
 
     //==============================================================================
     void generalFace (juce::Graphics& g, juce::Button& button, const juce::LookAndFeel& lookAndFeel, bool highlighted, bool down)
     {
         const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-        // The insert is the face minus a 4 px border. Example: w 60 and h 24 give W8 52, H8 16, cx
-        // 30 and cy 12.
-        const auto W8 = juce::jmax (0.0f, w - 8.0f), H8 = juce::jmax (0.0f, h - 8.0f);
-        const auto cx = W8 / 2.0f + 4.0f, cy = H8 / 2.0f + 4.0f;
+        const juce::Rectangle<float> bounds (0.0f, 0.0f, w, h);
+        // The insert is the face minus a 4 px border. Example: w 60 and h 24 give an insert of 52
+        // by 16 with its centre at 30, 12.
+        const auto insert = bounds.reduced (4.0f);
+        const auto centre = insert.getCentre();
         const auto caption = button.getButtonText();
         const bool toggled = button.getToggleState();
 
@@ -168,9 +176,9 @@
         // `lit` drives the gradient, the bevel and which insert is drawn.
         const bool lit = toggled || (isHeldCaption (caption) && down);
 
-        g.setGradientFill (juce::ColourGradient (Colour (lit ? 0xff1e1c1a : 0xff161412), w / 2.0f, 0.0f,
-                                                 Colour (lit ? 0xff141210 : 0xff0e0c0a), w / 2.0f, h, false));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
+        g.setGradientFill (verticalGradient (Colour (lit ? 0xff1e1c1a : 0xff161412),
+                                             Colour (lit ? 0xff141210 : 0xff0e0c0a), bounds));
+        g.fillRoundedRectangle (bounds, 2.0f);
 
         const auto right = juce::jmax (2.0f, w - 2.0f), bottom = juce::jmax (2.0f, h - 2.0f);
 
@@ -196,9 +204,8 @@
 
         g.setColour (Colour (0xcc000000));
         // The dark well reaches 1 px beyond the insert on every side.
-        g.fillRoundedRectangle (3.0f, 3.0f, W8 + 2.0f, H8 + 2.0f, 2.5f);
-
-        const juce::Rectangle<float> insert (4.0f, 4.0f, W8, H8);
+        g.fillRoundedRectangle (insert.expanded (1.0f), 2.5f);
+
         juce::Path insertPath;
         insertPath.addRoundedRectangle (insert, 1.5f);
 
@@ -210,14 +217,16 @@
             {
                 // A radial glow runs from the brightened base at the centre to 28% brightness at
                 // 0.65 of the insert width, with 80% brightness at the 0.55 stop.
-                juce::ColourGradient glow (base.brighter (1.1f), cx, cy, base.withMultipliedBrightness (0.28f), cx + 0.65f * W8, cy, true);
+                juce::ColourGradient glow (base.brighter (1.1f), centre, base.withMultipliedBrightness (0.28f),
+                                           centre.translated (0.65f * insert.getWidth(), 0.0f), true);
                 glow.addColour (0.55, base.withMultipliedBrightness (0.8f));
                 g.setGradientFill (glow);
                 g.fillPath (insertPath);
 
-                fillScanRows (g, insertPath, 4.0f, W8, 5.0f, H8 + 4.0f, Colour (0x18000000));
-
-                g.setGradientFill (juce::ColourGradient (Colour (0x14ffc864), cx, 4.0f, Colour (0x00000000), cx, cy, false));
+                fillScanRows (g, insertPath, insert, Colour (0x18000000));
+
+                // A warm sheen fades out over the insert's upper half.
+                g.setGradientFill (verticalGradient (Colour (0x14ffc864), Colour (0x00000000), insert.withHeight (insert.getHeight() / 2.0f)));
                 g.fillPath (insertPath);
             });
 
@@ -231,7 +240,7 @@
         {
             drawWithinArea (g, insert, [&]
             {
-                g.setGradientFill (juce::ColourGradient (Colour (0xff221e18), cx, 4.0f, Colour (0xff181410), cx, H8 + 4.0f, false));
+                g.setGradientFill (verticalGradient (Colour (0xff221e18), Colour (0xff181410), insert));
                 g.fillPath (insertPath);
             });
 
@@ -245,7 +254,7 @@
                 g.strokePath (insertPath, juce::PathStrokeType (0.8f));
             }
 
-            drawWithinArea (g, insert, [&] { fillScanRows (g, insertPath, 4.0f, W8, 5.0f, H8 + 4.0f, Colour (0x22000000)); });
+            drawWithinArea (g, insert, [&] { fillScanRows (g, insertPath, insert, Colour (0x22000000)); });
         }
 
         // The hover wash is drawn only on an unlit button that is not pressed.
@@ -269,11 +278,12 @@
     void sirenFace (juce::Graphics& g, juce::Button& button, bool down)
     {
         const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-        // The siren face sits on half-pixel coordinates. Example: w 80 and h 40 give W1 79, H1 39,
-        // W9 71, H9 31, cx 40 and cy 20.
-        const auto W1 = juce::jmax (0.0f, w - 1.0f), H1 = juce::jmax (0.0f, h - 1.0f);
-        const auto W9 = juce::jmax (0.0f, W1 - 8.0f), H9 = juce::jmax (0.0f, H1 - 8.0f);
-        const auto cx = W9 / 2.0f + 4.5f, cy = H9 / 2.0f + 4.5f;
+        // The siren face sits on half-pixel coordinates, and its insert lies 4 px inside it.
+        // Example: w 80 and h 40 give a face of 79 by 39 and an insert of 71 by 31, both centred
+        // at 40, 20.
+        const auto face = box (0.5f, 0.5f, w - 1.0f, h - 1.0f);
+        const auto insert = face.reduced (4.0f);
+        const auto centre = insert.getCentre();
         const auto accent = sirenAccent (button.getComponentID());
         // Unlike the general face, a siren button lights while pressed whatever its caption.
         const bool lit = button.getToggleState() || down;
@@ -283,14 +293,11 @@
         // px outside the button, is limited to the button's bounds.
         g.reduceClipRegion (0, 0, button.getWidth(), button.getHeight());
 
-        g.setGradientFill (juce::ColourGradient (Colour (0xff1e1c1a), W1 / 2.0f + 0.5f, 0.5f,
-                                                 Colour (0xff141210), W1 / 2.0f + 0.5f, H1 + 0.5f, false));
-        g.fillRoundedRectangle (0.5f, 0.5f, W1, H1, 2.0f);
+        g.setGradientFill (verticalGradient (Colour (0xff1e1c1a), Colour (0xff141210), face));
+        g.fillRoundedRectangle (face, 2.0f);
 
         g.setColour (Colour (0xcc000000));
-        g.fillRoundedRectangle (3.5f, 3.5f, W9 + 2.0f, H9 + 2.0f, 2.5f);
-
-        const juce::Rectangle<float> insert (4.5f, 4.5f, W9, H9);
+        g.fillRoundedRectangle (insert.expanded (1.0f), 2.5f);
 
         // The insert and what lies on it are drawn only when a repainted area reaches them.
         drawWithinArea (g, insert, [&]
@@ -300,24 +307,24 @@
                 g.setColour (accent.withMultipliedBrightness (0.92f));
                 g.fillRoundedRectangle (insert, 1.5f);
 
-                g.setGradientFill (juce::ColourGradient (accent.brighter (0.4f).withAlpha ((juce::uint8) 0x5c), cx, cy,
-                                                         accent.withAlpha ((juce::uint8) 0), cx + 0.62f * W9, cy, true));
+                g.setGradientFill (juce::ColourGradient (accent.brighter (0.4f).withAlpha ((juce::uint8) 0x5c), centre,
+                                                         accent.withAlpha ((juce::uint8) 0), centre.translated (0.62f * insert.getWidth(), 0.0f), true));
                 g.fillRoundedRectangle (insert, 1.5f);
 
-                g.setGradientFill (juce::ColourGradient (Colour (0x20ffc864), cx, 4.5f, Colour (0x00000000), cx, cy, false));
+                g.setGradientFill (verticalGradient (Colour (0x20ffc864), Colour (0x00000000), insert.withHeight (insert.getHeight() / 2.0f)));
                 g.fillRoundedRectangle (insert, 1.5f);
 
                 // Its outer edge lies on the insert's.
                 g.setColour (Colour (0x50000000));
-                strokeRoundedRectangle (g, box (5.0f, 5.0f, W9 - 1.0f, H9 - 1.0f), 1.5f, 1.0f);
+                strokeRoundedRectangle (g, insert.reduced (0.5f), 1.5f, 1.0f);
             }
             else
             {
                 g.setColour (Colour (0xff161412));
                 g.fillRoundedRectangle (insert, 1.5f);
 
-                g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 0x08), cx, cy,
-                                                         Colour (0x00000000), cx, H9 + 4.5f, true));
+                g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 0x08), centre,
+                                                         Colour (0x00000000), { centre.x, insert.getBottom() }, true));
                 g.fillRoundedRectangle (insert, 1.5f);
             }
         });
